Several of the track tests judge the runners only by how many there are, or by a runner pointer not being null. They would still pass if the wrong dinosaur's runner were out, or if a tap on one place called back another place's runner. The full-track, merge, fly-back and saved-runner tests should establish whose runners are on the track at the points where they rely on it. A tap should also be shown to call back its own place's runner while an equal dinosaur keeps running. The game's behaviour stays as it is.

The weakness is in what the tests accept as proof. The full-track test ends with the second dinosaur Idle and `NowRunPlaceCount()` equal to 1, and the saved-runner test taps three places and then expects a count of 0. A count says how many runners are out, but not whose they are. A mistake that swaps runners between dinosaurs keeps the number right, so these tests cannot notice it.

The three taps at the end of the saved-runner test show this best. Suppose the tap on place 0 wrongly calls back the runner of place 2, the tap on place 1 takes its own, and the tap on place 2 takes the runner of place 0. After the 0.3 seconds the count is 0 and all three dinosaurs can be Idle, so the present lines pass. When I compare the track after each tap, the first tap already fails, because the dinosaur of place 2 should still be out and has no runner.

The full-track test has a similar hole. Suppose the drop calls back the runner of place 0 and leaves a stray runner on the track, while the dragged dinosaur settles to Idle. The count is 1 and the saved `IsRun` flag of place 1 can still be false, so today's checks are satisfied. With the new check, the dinosaur of place 0 must still own the one runner, and the test fails because it owns none.

The group also keeps two records: the public list `DinosaurRuns` and the number that `NowRunPlaceCount()` returns. A test that reads only the number does not notice when the list disagrees with it. I want a single check that covers both, together with the link from each dinosaur to its runner through its `DinosaurRun` member.

So I write one helper, `OnlyTheseRun`, which takes the dinosaurs expected to be out. It requires each of them to exist, to have a runner, and to have a runner with the same `ID`. It then compares the group's count with the number of expected runners, and the group's list with the expected runners themselves. An empty list of dinosaurs therefore means an empty track in both records.

For the list comparison I use `std::is_permutation`, because the order of the runners is not something these tests should fix. It also respects duplicates: if two dinosaurs pointed at the same runner while the track listed two different ones, the expected list would hold that runner twice and the comparison would fail. A plain search for each runner in the list would let that case through. The algorithm needs `<algorithm>`, and the lists need `<vector>`.

The helper returns a `::testing::AssertionResult` and not a bool, so a failure says which condition broke, for example that a dinosaur has no runner or that the count is off. Putting the expectations directly inside the helper would report the helper's line instead of the step of the test that went wrong. With a returned result, each caller can also choose between ASSERT and EXPECT and add its own text, such as the place that was tapped.

Not every use should stop the test. Where the following lines dereference a runner or a dinosaur, I use `ASSERT_TRUE`, so that a broken start ends the test and does not crash the whole test program. After the taps, `EXPECT_TRUE` is enough, since the rest of the loop does not depend on the result and a complete list of failing taps is more useful.

In the merge test, the comment says that without two runners at the start the count of zero would prove nothing. The count of 2 does not show that the target on place 1 is one of the two, and only the dragged dinosaur is checked to be Running. I name the target, require both dinosaurs to have their own runner, and require both to be Running. The helper compares the count with 2 as well, so the old condition is still enforced there.

The fly-back test has a subtler gap. Its name says the runner keeps running, but a runner pointer that is merely not null would also be satisfied by a different runner. I remember the runner before the first drag and compare it after each of the two drops. Since runners come from a pool, an object could be returned and handed out again at the same address, so I also require that its state is not Ready. That is the state a fresh drop starts in, whereas this runner was saved on StraightUp. The state check is a supplement, because a quick fresh runner could have left Ready within the 0.5 seconds.

The saved-runner test keeps its tap order and makes all three taps before the wait, so it still shows that one call-back does not block the next. The only difference is that the list of expected dinosaurs shrinks by one after each tap and is compared with the track at once. This relies on the runner leaving while the tap is handled, which another test in the suite already requires of a single runner.

That order leaves one mistake undetected. If a tap always took the first runner in the list, and the list follows the order of the places, which is probably so for restored runners, then tapping 0, 1 and 2 would still give the right answer each time. A separate test covers this. It saves two running dinosaurs of the same kind and taps place 1 first. The runner of place 0 must stay, as the same object, and its dinosaur must still be Running.

Using the same kind for both dinosaurs is deliberate. With different kinds, a lookup by `ID` would find the right runner by luck. With two runners of `Dinosaur1_2`, only the link between the dinosaur and its runner tells them apart. After the 0.3 seconds the tapped dinosaur has to be Idle without a runner, and both places must still hold the dinosaurs they started with.

I do not compare exact positions or pieces of the track for the runners that stay out. They move during the drags and the waits, so such numbers would tie these tests to speeds that are not their subject. Owner, `ID`, list and count are stable while a runner is out, and they are what these tests claim to show. Nothing in the game has to change for this, and every comparison should hold with the behaviour the tests already describe.

@@ -2,6 +2,9 @@
 // runner, a tap on the place calls it back, a runner's picture dragged onto an equal
 // dinosaur merges both, and saved runners that cannot continue still come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Place.h"
 #include "dinosaur/Dinosaur.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using test::DinosaurPlay;
+
+// Passes when the runners on the track are those of the given dinosaurs, one each, and no others.
+// The count alone cannot tell whose runners are out, nor whether the group's list agrees with it.
+::testing::AssertionResult OnlyTheseRun(DinosaurPlay& play, const std::vector<Dinosaur*>& owners) {
+    std::vector<DinosaurRun*> expected;
+    for (const Dinosaur* owner : owners) {
+        if (owner == nullptr)
+            return ::testing::AssertionFailure() << "an expected dinosaur is missing";
+        if (owner->DinosaurRun == nullptr)
+            return ::testing::AssertionFailure() << owner->ID << " has no runner";
+        if (owner->DinosaurRun->ID != owner->ID)
+            return ::testing::AssertionFailure()
+                   << owner->ID << " has a runner of kind " << owner->DinosaurRun->ID;
+        expected.push_back(owner->DinosaurRun);
+    }
+    const int count = play.Runners().NowRunPlaceCount();
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the track counts " << count << " runners, expected " << expected.size();
+    // The order in which the group lists its runners does not matter here.
+    const std::vector<DinosaurRun*>& listed = play.Runners().DinosaurRuns;
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "the track lists other runners than expected";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DinosaurTrack, ADropOnTheTrackRunsAndATapOnThePlaceCallsTheRunnerBack) {
     test::SavedGame save;
@@ -70,15 +98,22 @@
         .Dinosaur(1, "Dinosaur1_2");
     DinosaurPlay play(save);
     ASSERT_TRUE(play.ready());
+    Dinosaur* first = play.Place(0).Dinosaur;
     Dinosaur* second = play.Place(1).Dinosaur;
+    ASSERT_TRUE(OnlyTheseRun(play, {first}));
+    DinosaurRun* const firstRun = first->DinosaurRun;
 
     play.game.Drag(play.PlacePos(1), play.TrackPos());
     // Looked at right after the drop as well as at the end: a run that started and was then
-    // cancelled would pass the later checks on state and count.
+    // cancelled would pass the later checks on state and runners.
     EXPECT_NE(second->GetNowState(), DinosaurState::Running);
+    EXPECT_TRUE(OnlyTheseRun(play, {first})) << "right after the drop";
     play.game.Seconds(0.5);
     EXPECT_EQ(second->GetNowState(), DinosaurState::Idle);
-    EXPECT_EQ(play.Runners().NowRunPlaceCount(), 1);
+    // The one runner must still be the first dinosaur's: the drop may not push it off the track.
+    EXPECT_TRUE(OnlyTheseRun(play, {first})) << "after the wait";
+    EXPECT_EQ(first->DinosaurRun, firstRun);
+    EXPECT_EQ(second->DinosaurRun, nullptr);
     EXPECT_FALSE(play.Saved(1).IsRun);
 }
 
@@ -89,10 +124,13 @@
         .Runner(1, "Dinosaur1_2", {-4.4f, 0}, DinosaurRunState::StraightDown, 180);
     DinosaurPlay play(save);
     ASSERT_TRUE(play.ready());
-    // Without two runners at the start, the count of zero after the merge would prove nothing.
-    ASSERT_EQ(play.Runners().NowRunPlaceCount(), 2);
     Dinosaur* dragged = play.Place(0).Dinosaur;
+    Dinosaur* target = play.Place(1).Dinosaur;
+    // Unless both dinosaurs have their own runner at the start, the count of zero after the merge
+    // would prove nothing.
+    ASSERT_TRUE(OnlyTheseRun(play, {dragged, target}));
     ASSERT_EQ(dragged->GetNowState(), DinosaurState::Running);
+    ASSERT_EQ(target->GetNowState(), DinosaurState::Running);
 
     // The drag begins at the place, so it grabs the picture left there and not the runner out on
     // the track.
@@ -126,6 +164,8 @@
     ASSERT_TRUE(play.ready());
     Dinosaur* runner = play.Place(0).Dinosaur;
     Dinosaur* other = play.Place(1).Dinosaur;
+    ASSERT_TRUE(OnlyTheseRun(play, {runner}));
+    DinosaurRun* const runBefore = runner->DinosaurRun;
 
     // Place 1 holds another kind and place 3 is empty. An idle dinosaur would swap with the first
     // and move to the second; a running one must do neither. The second round also shows that the
@@ -135,7 +175,11 @@
         play.game.Seconds(0.5);
         EXPECT_EQ(runner->GetNowState(), DinosaurState::Running) << "dropped on place " << target;
         EXPECT_EQ(play.Place(0).Dinosaur, runner);
-        EXPECT_NE(runner->DinosaurRun, nullptr);
+        // Still the run from before the drag. The pool could hand the same object out again, and a
+        // fresh run starts as Ready, so the state is checked along with the pointer.
+        ASSERT_TRUE(OnlyTheseRun(play, {runner})) << "dropped on place " << target;
+        EXPECT_EQ(runner->DinosaurRun, runBefore);
+        EXPECT_NE(runner->DinosaurRun->GetState(), DinosaurRunState::Ready);
         EXPECT_FALSE(runner->TransformDinosaurAnimate->gameObject().activeSelf());
     }
     EXPECT_EQ(play.Place(1).Dinosaur, other);
@@ -179,14 +223,48 @@
         EXPECT_TRUE(platform::Log::Contains(fmt::format("Place {0}: the saved run", place)));
     }
 
+    std::vector<Dinosaur*> stillOut;
+    for (int place : {0, 1, 2}) stillOut.push_back(play.Place(place).Dinosaur);
+    ASSERT_TRUE(OnlyTheseRun(play, stillOut));
     // All three taps come before the wait, so calling one runner back must not block the next, and
-    // the 0.3 seconds cover every flight home.
-    for (int place : {0, 1, 2}) play.game.Tap(play.PlacePos(place));
+    // the 0.3 seconds cover every flight home. Each tap may take only its own place's runner; the
+    // count of zero at the end would also be reached with the runners mixed up.
+    for (int place : {0, 1, 2}) {
+        play.game.Tap(play.PlacePos(place));
+        stillOut.erase(stillOut.begin());
+        EXPECT_TRUE(OnlyTheseRun(play, stillOut)) << "after the tap on place " << place;
+    }
     play.game.Seconds(0.3);
     EXPECT_EQ(play.Runners().NowRunPlaceCount(), 0);
     for (int place : {0, 1, 2})
         EXPECT_EQ(play.Place(place).Dinosaur->GetNowState(), DinosaurState::Idle);
 }
 
+TEST(DinosaurTrack, ATapOnAPlaceCallsBackItsOwnRunnerAndLeavesAnEqualOneRunning) {
+    // Both runners are of one kind and the second place is tapped first, so a tap that chose its
+    // runner by kind, or took the first one listed, would be caught.
+    test::SavedGame save;
+    save.level = 3;
+    save.Runner(0, "Dinosaur1_2", {4.4f, 0}, DinosaurRunState::StraightUp)
+        .Runner(1, "Dinosaur1_2", {-4.4f, 0}, DinosaurRunState::StraightDown, 180);
+    DinosaurPlay play(save);
+    ASSERT_TRUE(play.ready());
+    Dinosaur* staying = play.Place(0).Dinosaur;
+    Dinosaur* tapped = play.Place(1).Dinosaur;
+    ASSERT_TRUE(OnlyTheseRun(play, {staying, tapped}));
+    DinosaurRun* const stayingRun = staying->DinosaurRun;
+
+    play.game.Tap(play.PlacePos(1));
+    EXPECT_TRUE(OnlyTheseRun(play, {staying})) << "right after the tap";
+    EXPECT_EQ(tapped->DinosaurRun, nullptr);
+    play.game.Seconds(0.3);
+    EXPECT_EQ(tapped->GetNowState(), DinosaurState::Idle);
+    EXPECT_EQ(staying->GetNowState(), DinosaurState::Running);
+    EXPECT_EQ(staying->DinosaurRun, stayingRun);
+    EXPECT_TRUE(OnlyTheseRun(play, {staying})) << "after the flight home";
+    EXPECT_EQ(play.Place(0).Dinosaur, staying);
+    EXPECT_EQ(play.Place(1).Dinosaur, tapped);
+}
+
 }  // namespace
 }  // namespace dino
